The orbit camera tests leave several documented behaviours of the touch control unchecked. Nothing tests a drag to the left, yaw carried past a full turn, or the faster decay of pitch momentum. A second finger arriving in the middle of a drag is not tested either, nor are changed values for the pitch limits, the response, the target position or the drift speed. A regression in any of these would go unnoticed. Please cover these cases, using only what the control already does, and keep the existing checks as they are.

The fixture has what it needs to drive the control: `Frame` feeds touches, `Yaw` and `Pitch` read the pivot, and `Drag` puts a finger on the region and moves it. The gap is in what gets driven. The control's header promises yaw without limit, momentum that shrinks by 0.95 per frame for yaw and 0.9 for pitch, and one turning finger at a time. It also exposes the limits, the response, the target position and the drift speed as public fields. Those promises are what I want to pin down.

The first obstacle is how yaw is read. `Yaw()` returns `eulerAngles().y`, and the math library wraps that angle into 0..360. A turn of 5 degrees to the left therefore reads as 355. A check that yaw is greater than some small number would accept that reading, even though the camera has turned the wrong way. Going past a full turn has a similar problem, because the reading falls back to a small angle and the turns already made are lost.

So I want a signed turn measured from an earlier reading. `tr::DeltaAngle` already wraps a difference into -180..180, so a small fixture helper, `YawSince`, can pass it the earlier yaw and the current one. With an earlier yaw of 0 and a current yaw of 355, `Yaw()` gives 355 and `YawSince` gives -5. I prefer this to subtracting 360 by hand in each test, which would repeat the wrapping rule and could get it wrong at the boundary.

The second obstacle is that `Drag` does everything in one call, so a test cannot look at the pivot between moves. I move the pressing part into `Press`, which raises `ControlsPressed` and sends the Began touch at (600, 300), and `Drag` calls it before its loop. The comment about raising the flag before the Began frame goes along with that code. `Drag` still sends the same frames with the same positions, so its existing uses behave as before.

The left drag mirrors a right drag: five moves of -10 pixels. The turn since the start must be below -2 degrees. At 0.1 degrees per pixel the moves ask for 5 degrees in total, so the bound leaves room for however the control spreads the rate over its applications. The same test holds pitch at its starting value, because a level drag has no vertical part. The pitch tolerance is 0.01 degrees, since the angle goes through a quaternion on its way back.

For yaw without limit, the test presses a finger and makes 300 moves of 40 pixels, adding up the signed turn of each frame. That is 12000 pixels, or 1200 degrees at the default response. The check asks only for more than 360, so it does not depend on the exact number of applications per frame. One move asks for 4 degrees, far from the 180 at which the signed difference would become ambiguous. If yaw were limited, the later moves would add nothing and the sum would stop short.

Pitch momentum needs a drag that stays clear of the limits, or the clamp could hide the decay. Five diagonal moves of 10 pixels right and 10 down ask for about 5 degrees of pitch from a start of 30, and the coasting that follows probably adds no more than about ten. After the finger lifts, I read both rates, run one empty frame and expect 0.95 of the yaw rate and 0.9 of the pitch rate. With a pitch rate of 0.8, for example, the next value should be 0.72, while a control that used the yaw factor for both would give 0.76.

The test first requires the pitch rate to be larger than 0.1 in magnitude. Without that, a rate of zero would satisfy the 0.9 check trivially. I use the magnitude because the header calls `yOffset` a rate without saying which sign raises the pitch. After 200 more frames, the pitch must be higher than it was and still below 80, and the rate must be under 0.001. Together these show that the coasting ended by decay and not at the limit.

The limits test sets `yMinLimit` to 20 and `yMaxLimit` to 45. Both lie strictly inside the default range of 10 to 80, on either side of the starting pitch of 30. Forty moves of 40 pixels down must stop at 45, and forty moves of 60 up with another finger must stop at 20. If the control clamped to fixed numbers, the same drags would end at 80 and 10, so the test tells the two apart.

For the response, I compare two rates within one drag. After three equal moves I note both rates, double `response`, make a fourth move of the same length and expect twice each rate. I avoid the literal 10 x 0.1 because a touched frame may also run the momentum step, so the stored rate is probably either 1 or 0.95. The ratio is 2 in both cases, and that is the property that matters.

The second finger goes down while the first is still held, and it moves left while the first finger stays at 630. The first finger must keep `rotationFingerId`. The yaw rate must also keep its sign and shrink, so I check that its share of the earlier rate lies between 0 and 1. If the second finger took over, its -10 pixels per frame would replace the rate with one of the opposite sign, and the share would be negative.

I leave the exact decay out of that test on purpose. A nearly motionless touch decays the rate by 0.95 twice in one frame, as the check `rate * 0.95f * 0.95f` in the neighbouring test shows. How a second touch affects that count is a detail I would rather not fix here. Six frames of that double decay still leave about 0.54 of the rate, comfortably inside the interval.

Drift gets two short tests. One sets `targetPos` to (1, 2, -3) and expects the pivot there after 600 frames, on all three axes, so that a control easing only toward the parent's origin would fail. The other sets `f_PosLerpSpeed` to 6 and starts at 10. One frame of 1/60 second closes a tenth of the distance and gives 9, whereas the default speed of 2 would give about 9.667.

Lastly, the file calls `std::fabs` and `std::move`, so I include `<cmath>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also mention the wider coverage. I leave the fail spin as it is: the flag says that the pivot spins, but whether pitch holds during the spin would still have to be checked, so I do not want to assert it.

@@ -1,7 +1,10 @@
 // The touch orbit camera: only a finger that starts on its region turns it;
-// the turn keeps momentum and pitch stays within its limits.
+// the turn keeps momentum, yaw runs without limit and pitch stays within its limits.
+// The limits, the response and the pivot's drift follow the control's public fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/camera_controls/CameraTouchMovementControl.h"
@@ -38,12 +41,19 @@
   static tr::Touch At(int id, tr::TouchPhase phase, float x, float y) { return {id, phase, {x, y}, {}}; }
   float Yaw() const { return pivot->transform.eulerAngles().y; }
   float Pitch() const { return pivot->transform.eulerAngles().x; }
-  // A finger put down on the region (the event system presses it) and dragged by (dx, dy) per frame.
-  void Drag(int id, float dx, float dy, int frames) {
+  // The signed turn since an earlier Yaw(), positive to the right. Yaw() itself reads back within
+  // 0..360, so a small turn to the left shows there as an angle just below 360.
+  float YawSince(float before) const { return tr::DeltaAngle(before, Yaw()); }
+  // A finger put down on the region at (600, 300); the event system presses the region.
+  void Press(int id) {
     // The flag has to be up before the Began frame. Raised later, it does not claim the finger, as
     // the test of a touch off the region shows.
     region->ControlsPressed = true;
     Frame({At(id, tr::TouchPhase::Began, 600, 300)});
+  }
+  // A finger pressed on the region and dragged by (dx, dy) per frame.
+  void Drag(int id, float dx, float dy, int frames) {
+    Press(id);
     // Positions are counted from the starting point, not from the last frame: with dx 10 and 5
     // frames the finger goes 610, 620 and so on to 650.
     for (int i = 1; i <= frames; ++i) Frame({At(id, tr::TouchPhase::Moved, 600 + dx * i, 300 + dy * i)});
@@ -91,6 +101,43 @@
   for (int i = 0; i < 200; ++i) Frame({});
   EXPECT_GT(Yaw(), before);  // it coasted on
   EXPECT_LT(std::fabs(orbit->xOffset), 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, DraggingLeftTurnsYawTheOtherWayAndLeavesPitchAlone) {
+  float yaw = Yaw();
+  float pitch = Pitch();
+  Drag(0, -10, 0, 5);
+  EXPECT_LT(YawSince(yaw), -2);
+  EXPECT_NEAR(Pitch(), pitch, 1e-2f);
+}
+
+TEST_F(OrbitCameraTest, YawRunsPastAFullTurn) {
+  Press(0);
+  // 300 moves of 40 pixels at 0.1 degrees per pixel ask for 1200 degrees. The turn is summed frame
+  // by frame, because a single reading cannot tell one turn from the next.
+  float total = 0;
+  for (int i = 1; i <= 300; ++i) {
+    float before = Yaw();
+    Frame({At(0, tr::TouchPhase::Moved, 600 + 40.0f * i, 300)});
+    total += YawSince(before);
+  }
+  EXPECT_GT(total, 360);
+}
+
+TEST_F(OrbitCameraTest, PitchMomentumDecaysFasterThanYawMomentum) {
+  Drag(0, 10, -10, 5);
+  Frame({At(0, tr::TouchPhase::Ended, 650, 250)});
+  float yawRate = orbit->xOffset;
+  float pitchRate = orbit->yOffset;
+  ASSERT_GT(std::fabs(pitchRate), 0.1f);  // a zero rate would pass the decay check by itself
+  Frame({});
+  EXPECT_NEAR(orbit->xOffset, yawRate * 0.95f, 1e-4f);
+  EXPECT_NEAR(orbit->yOffset, pitchRate * 0.9f, 1e-4f);
+  float before = Pitch();
+  for (int i = 0; i < 200; ++i) Frame({});
+  EXPECT_GT(Pitch(), before);
+  EXPECT_LT(Pitch(), 80);  // the decay ended the coasting, not the limit
+  EXPECT_LT(std::fabs(orbit->yOffset), 1e-3f);
 }
 
 TEST_F(OrbitCameraTest, PitchNeverLeavesTenToEighty) {
@@ -111,6 +158,17 @@
   }
 }
 
+TEST_F(OrbitCameraTest, NarrowedPitchLimitsReplaceTheDefaults) {
+  // Both lie inside 10 to 80, so stopping at a default limit would show.
+  orbit->yMinLimit = 20;
+  orbit->yMaxLimit = 45;
+  Drag(0, 0, -40, 40);
+  EXPECT_NEAR(Pitch(), 45, 1e-3f);
+  Frame({At(0, tr::TouchPhase::Ended, 600, -1300)});
+  Drag(1, 0, 60, 40);
+  EXPECT_NEAR(Pitch(), 20, 1e-3f);
+}
+
 TEST_F(OrbitCameraTest, ADragOfAHundredthOfAPixelOrLessLeavesTheRateToDecay) {
   Drag(0, 10, 0, 3);
   float rate = orbit->xOffset;
@@ -118,6 +176,35 @@
   Frame({At(0, tr::TouchPhase::Moved, 630.005f, 300)});
   // Not replaced by 0.005 x 0.1: the old rate decayed, by the touch and the momentum step.
   EXPECT_NEAR(orbit->xOffset, rate * 0.95f * 0.95f, 1e-4f);
+}
+
+TEST_F(OrbitCameraTest, DoublingTheResponseDoublesBothRates) {
+  Drag(0, 10, -10, 3);
+  float yawRate = orbit->xOffset;
+  float pitchRate = orbit->yOffset;
+  ASSERT_GT(std::fabs(yawRate), 0.1f);
+  ASSERT_GT(std::fabs(pitchRate), 0.1f);
+  orbit->response *= 2;
+  // A fourth move of the same length, so only the response differs.
+  Frame({At(0, tr::TouchPhase::Moved, 640, 260)});
+  EXPECT_NEAR(orbit->xOffset, yawRate * 2, 1e-3f);
+  EXPECT_NEAR(orbit->yOffset, pitchRate * 2, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, ASecondFingerDoesNotTakeOverTheTurn) {
+  Drag(0, 10, 0, 3);
+  float rate = orbit->xOffset;
+  ASSERT_GT(std::fabs(rate), 0.1f);
+  // Finger 0 rests at 630 while finger 1 comes down and moves the other way.
+  Frame({At(0, tr::TouchPhase::Moved, 630, 300), At(1, tr::TouchPhase::Began, 500, 100)});
+  for (int i = 1; i <= 5; ++i) {
+    Frame({At(0, tr::TouchPhase::Moved, 630, 300), At(1, tr::TouchPhase::Moved, 500 - 10.0f * i, 100)});
+  }
+  EXPECT_EQ(orbit->rotationFingerId, 0);
+  // The old rate only dies away; finger 1 would have turned its sign.
+  float share = orbit->xOffset / rate;
+  EXPECT_GT(share, 0);
+  EXPECT_LT(share, 1);
 }
 
 TEST_F(OrbitCameraTest, AfterTheRegionReleasesTwoTouchesCannotTurnIt) {
@@ -149,6 +236,21 @@
   EXPECT_NEAR(pivot->transform.localPosition().x, 0, 1e-3f);
 }
 
+TEST_F(OrbitCameraTest, ThePivotSettlesOnAChangedTarget) {
+  orbit->targetPos = {1, 2, -3};
+  for (int i = 0; i < 600; ++i) Frame({});
+  EXPECT_NEAR(pivot->transform.localPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(pivot->transform.localPosition().y, 2, 1e-3f);
+  EXPECT_NEAR(pivot->transform.localPosition().z, -3, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, AChangedDriftSpeedSetsTheShareCoveredPerFrame) {
+  pivot->transform.SetLocalPosition({10, 0, 0});
+  orbit->f_PosLerpSpeed = 6;
+  Frame({});
+  EXPECT_NEAR(pivot->transform.localPosition().x, 10 * (1 - 6.0f / 60), 1e-3f);
+}
+
 TEST_F(OrbitCameraTest, TheFailSpinTurnsThePivotOnItsOwn) {
   orbit->LevelFailRoateCam = true;
   // No touches are passed for this second, so the yaw can come only from the flag.
